XmlAnswer copies control characters such as U+0001 into the document as they are, and in a Utf8 answer it does the same with U+FFFE, U+FFFF and bytes that are not UTF-8. An Ascii answer writes U+FFFF as a character reference that XML 1.0 also forbids. One such name makes the whole list unreadable for a conforming parser, not just the record it belongs to. Element text that XML 1.0 cannot carry should come out as U+FFFD in both encodings, so that the rest of the answer stays readable. Storable text must produce the same output as today.

The present code decides what to escape from a per-byte table. Both tables mark `&`, `<`, `>` and `\r`, and the Ascii table also marks every byte from 0x80 up. Everything unmarked is appended verbatim by `appendText`. That leaves out what XML 1.0 has no way to represent. Control characters other than tab, line feed and carriage return are unmarked in both tables, so they reach the document raw. In a Utf8 answer no byte from 0x80 up is marked, so U+FFFE, U+FFFF and stray bytes pass through as well.

The header requires storable text, and names that have gone through `storableName` already lack these characters. The answers carry area, goal and set names that the program keeps, though, and a value that got into the store another way would probably not have been filtered. The cost is out of proportion to the fault: a conforming parser rejects the whole document, so one bad name hides every other record in the list. Because the builder already inspects each byte, it is a sensible place to contain that.

Two inputs show the difference. For `a`, 0x01, `b`, the present lines write those same three bytes in either encoding. With the new lines a Utf8 answer has `a`, the bytes EF BF BD and `b`, while an Ascii answer has `a&#65533;b`. For U+FFFF, the present Ascii path writes `&#65535;`, a reference to a character that XML forbids even in that form, and the new one writes `&#65533;`. A lone 0xFF in an Ascii answer is murkier today: `utf8SequenceLength` gives 0, the length is raised to 1, and `codePoint` receives a byte that is not a well-formed sequence, which its contract does not cover.

I substitute U+FFFD rather than dropping the character, even though `storableName` drops it. At the point of output a visible mark is more useful than a silent gap: the user sees that something in the name is damaged, and a name made only of such characters does not turn into an empty element. Throwing from `element` would lose the whole list again, which is exactly what I want to avoid.

To recognise ill-formed bytes and the two noncharacters in a Utf8 answer, `appendText` has to stop at every non-ASCII sequence there too. The two tables then become identical, so I keep a single one, `specials`, and move the encoding decision into `appendSpecial`, which copies the sequence itself when the encoding is Utf8. Marking only 0xEF for Utf8 would catch U+FFFE and U+FFFF but miss other stray bytes. The price is that non-ASCII text in a Utf8 answer is appended sequence by sequence instead of in one run, which I accept for names of this size.

The check itself sits in `isXmlCharacter`. An empty view means that `utf8SequenceLength` found nothing well formed, and it counts as not representable, so `codePoint` is now called only on well-formed sequences. The loop must still advance by at least one byte in that case, so the `std::max` moves to the `remove_prefix` call. A consequence is that each undecodable byte gets its own U+FFFD: a sequence cut off after F0 9F 98 yields three of them. That is simple and predictable, and I see no need to group them.

Storable text keeps its output. Tab and line feed stay unmarked, `\r` still becomes `&#13;`, and the three named entities are chosen before the encoding is considered. For `ë`, a Utf8 answer still contains C3 AB, now by way of `appendSpecial`, and an Ascii answer still contains `&#235;`. U+007F is allowed in XML 1.0, so it remains unmarked. Numbers and element names do not go through `appendText`.

Tests should pin down both encodings with 0x01, U+FFFE, U+FFFF, a lone 0xFF and a truncated sequence at the end of the text, each with ordinary characters around it to show that the neighbours survive. A Utf8 case that mixes `&`, `\r`, tab and multi-byte characters is worth having too, because that path changes internally while its output must not.

@@ -1,9 +1,10 @@
 /*
  * Builds a list answer by appending to one string: each element writes an opening tag, then the
  * escaped text or the decimal number, then a closing tag, and finish closes the answer element and
- * moves the string out. Escaping looks up each byte in one of two tables computed at compile time.
- * A run that needs escaping goes to appendSpecial one UTF-8 sequence at a time, which writes a
- * named entity or a numeric character reference.
+ * moves the string out. Escaping looks up each byte in a table computed at compile time. What the
+ * table marks goes to appendSpecial one UTF-8 sequence at a time, which writes a named entity, a
+ * numeric character reference or, in a Utf8 answer, the sequence itself. U+FFFD takes the place of
+ * what XML 1.0 cannot carry.
  */
 #include "XmlAnswer.h"
 
@@ -18,21 +19,37 @@
 
 namespace {
 
-/// Which bytes do not stand for themselves.
-constexpr std::array<bool, 256> specialBytes(XmlAnswer::Encoding encoding)
+/// Which bytes cannot be copied without a closer look.
+constexpr std::array<bool, 256> specialBytes()
 {
     std::array<bool, 256> isSpecial{};
-    for (const unsigned char byte : std::to_array<unsigned char>({'&', '<', '>', '\r'}))
+    // Of the control characters, only tab and line feed stand for themselves.
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        isSpecial[byte] = byte != '\t' && byte != '\n';
+    for (const unsigned char byte : std::to_array<unsigned char>({'&', '<', '>'}))
         isSpecial[byte] = true;
-    // Only for Ascii answers, every byte from 0x80 up is marked, so appendText stops at each
-    // non-ASCII sequence; "é" (C3 A9) has sequence length 2 and becomes "&#233;".
-    for (std::size_t byte = 0x80; encoding == XmlAnswer::Encoding::Ascii && byte < isSpecial.size(); ++byte)
+    // Every byte from 0x80 up is marked, so appendText stops at each non-ASCII sequence and can
+    // check it; "é" (C3 A9) has sequence length 2 and becomes "&#233;" in an Ascii answer.
+    for (std::size_t byte = 0x80; byte < isSpecial.size(); ++byte)
         isSpecial[byte] = true;
     return isSpecial;
 }
 
-constexpr auto specialInUtf8 = specialBytes(XmlAnswer::Encoding::Utf8);
-constexpr auto specialInAscii = specialBytes(XmlAnswer::Encoding::Ascii);
+constexpr auto specials = specialBytes();
+
+/// U+FFFD, written in place of what XML cannot carry.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// Whether XML 1.0 can carry the sequence, which is empty where the text is not well-formed UTF-8.
+bool isXmlCharacter(std::string_view sequence)
+{
+    if (sequence.empty())
+        return false;
+    const char32_t code = codePoint(sequence);
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
 
 } // namespace
 
@@ -70,19 +87,19 @@
 
 void XmlAnswer::appendText(std::string_view text)
 {
-    const auto &specials = m_encoding == Encoding::Ascii ? specialInAscii : specialInUtf8;
-    const auto isSpecial = [&](char character) { return specials[static_cast<unsigned char>(character)]; };
+    const auto isSpecial = [](char character) { return specials[static_cast<unsigned char>(character)]; };
     for (;;) {
         const auto special = std::find_if(text.begin(), text.end(), isSpecial);
         m_document.append(text.begin(), special);
         text.remove_prefix(static_cast<std::size_t>(special - text.begin()));
         if (text.empty())
             return;
+        const std::size_t length = utf8SequenceLength(text);
+        const std::string_view character = text.substr(0, length);
+        appendSpecial(isXmlCharacter(character) ? character : replacementCharacter);
         // At least one byte is taken, because a length of 0 would leave the text unchanged and the
         // loop would never end.
-        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text), 1);
-        appendSpecial(text.substr(0, length));
-        text.remove_prefix(length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
 }
 
@@ -96,6 +113,8 @@
         m_document += "&gt;";
     else if (character == "\r") // a bare one would be read back as a line feed
         m_document += "&#13;";
+    else if (m_encoding == Encoding::Utf8)
+        m_document += character;
     else
         m_document += "&#" + std::to_string(static_cast<std::uint32_t>(codePoint(character))) + ";";
 }
